The vop route tests check that a refused write answers with the right refusal, but hardly check what it leaves behind. When the runtime refuses a creation, the test looks at the reply and the address reservations, never at whether a vop was listed. Please cover the state after a refusal: a creation refused by the runtime or by hosting, a save refused by the runtime, writes aimed at another org's vop, and the doubly faulty requests. A refused creation or save should also succeed when sent again, so that a half-finished write cannot pass unnoticed.

The creation refusal test ends with a runtime that refuses the deploy. After that refusal it checks the 503 status, the code `RUNTIME_NOT_CONFIGURED`, and that `hosting->reserved()` is empty. Those checks describe the reply and the fake hosting client, and they say nothing about the database. A creation that committed its vop row before the deploy was refused would pass all of them.

The loop at the end of the two-fault test has the same limit. It compares `got` with `c.expected` for each request and then the test is over. A route could answer the correct refusal and still have switched the vop off or moved its current version, and the comparison would not notice. The reply and the stored state are two separate promises, and only the first is pinned there.

The store's declarations state the second promise plainly. A transaction dropped without commit rolls everything back, and a refused reservation rolls back the whole creation. These tests drive the real router over a real database, so they are a good place to hold that promise as a caller sees it.

I read the state back through the routes and do not query the tables. The existing cases already observe most results through GET, and a route read answers the question a caller has: is the vop there, and what does it run? A direct SQL count would tie the tests to the schema for no extra coverage. For creations I need to look a vop up by name, because a refused creation returns no id. `listed_count` does that by fetching the default org's list and counting the entries with the given name.

`listed_count` has to check the status of its own GET. If the list request failed, its body would hold no `vops` member, the loop would run zero times, and the helper would return 0. That is exactly the value expected after a refusal, so the check would pass for the wrong reason. An `EXPECT_EQ` on status 200 inside the helper closes that hole.

Take the runtime refusal as the first example. Today the body uses `unique_label("c")` inline, so the test cannot refer to the name again. With the label held in `name`, the refused request still gives 503, and `listed_count(name)` must then give 0. After `refuse_deploys(std::nullopt)` the same bytes must give 201 and `listed_count(name)` must give 1. If a refused creation left its row, the first count would be 1 and the test would fail there.

Repeating the identical request is worth the extra lines because the list shows live vops only. A leftover that the list does not show could still hold the name and block a second attempt. A 201 for the same name shows that the name is really free. The reservation check has to stay ahead of this second attempt, since a successful creation reserves an address and `hosting->reserved()` is then no longer empty.

Hosting's refusal needs a case of its own because it arrives later. The store deploys version 1, then reserves the address, then commits, so a refused reservation has more to undo than a refused deploy. The new case expects one deploy and one reservation call, which shows that the creation got that far, and then a count of 0. I use `refuse_reserve` and not `hold_label`, because `refuse_reserve` can be lifted with `std::nullopt` and `FakeHosting` declares no way to release a held label. I compare `outcome`, the status and code, since the message text is only test data.

The save is the second example. The vop starts with `main.ts` holding `export default () => 'hi'`, and the request offers `export default () => 2` while the runtime refuses deploys. The reply must be `503 RUNTIME_NOT_CONFIGURED`. A GET must then still show the created version's id as `current_version_id` and the old content under `files`. Nothing in the neighbouring save test's final check, which counts deploys after a stale save, speaks to this situation.

Sending that same save again once deploys are accepted tests two more things. The base version must still be current, so the reply is 200 and not a version conflict. The new version must have sequence 2, so the refused attempt did not keep a version row that uses up the number. I leave the number of deploys out of this case, because how often the store calls the runtime around a refusal is not what the case is about.

Writes to another org's vop get a short test as well. The id belongs to `globex()`, while the path and the credentials are those of `acme()`. Disable, enable and save must each answer the same 404 message that reads as a missing record. The vop is then read with globex's own headers, and it must still have a null `disabled_reason`, its first version and its first content. The enable call cannot show a change on a vop that is already on, so for that call the refusal is the part that counts.

In the two-fault test I add the state check once, after the loop. Every request in the table expects a refusal, so one GET of `created` at the end covers them together. It expects a null `disabled_reason`, the created version as the current one, and the original file. Reading after each case would point more directly at a culprit, but it would add a request per row for a failure that is easy to narrow down by hand.

Organisations and vops stay for the rest of the suite, so no check may depend on the total length of a list. Counting by a name from `unique_label` stays correct whichever tests ran before. The fake runtime and the fake hosting client are fresh for each test, so the counts of one deploy and one reservation are safe, and a refusal that is scripted in one test does not reach the next.

The opening comment of the file lists what the tests cover, so it has to mention the state after a refused write too. `std::nullopt` is new here, and I include `<optional>` directly so that the file does not lean on the fixture header for it. No production code needs to change. The expectations follow from the rollback rules that the store declares, and if one of them failed, the fault would probably lie in a write path and not in the test.

@@ -1,9 +1,10 @@
 // The vop record routes through the real router on a loopback server: list, create, read one,
 // switch off and on, save. Each route's main path, the refusals it raises itself, and the order
-// in which it reads path and body.
+// in which it reads path and body; and that a refused write leaves the stored vops as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,17 @@
     if (!body.empty() && as_json) headers.emplace_back("content-type", "application/json");
     if (!body.empty() && !as_json) headers.emplace_back("content-type", "text/plain");
     return send(method, target, control_host, headers, body);
+  }
+
+  // How many live vops of the default org the list route shows under this name. A failed list
+  // would count as 0, so the status is checked here.
+  int listed_count(const std::string& name) {
+    auto reply = as_member("GET", vops());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    json body = parsed(reply);
+    int count = 0;
+    for (const auto& v : body["vops"]) count += v["name"].get<std::string>() == name ? 1 : 0;
+    return count;
   }
 
   // Soft-deletes a row directly under the service role, without going through any route, so tests
@@ -133,7 +145,8 @@
 
 TEST_F(VopRoutesTest, CreationRefusalsComeInTheirOrder) {
   // A well-formed creation body, used for the media-type case and the runtime case.
-  const std::string good = json{{"name", unique_label("c")},
+  const std::string name = unique_label("c");
+  const std::string good = json{{"name", name},
                                 {"main_file", "main.ts"},
                                 {"files", {{{"path", "main.ts"}, {"content", "x"}}}}}
                                .dump();
@@ -165,6 +178,35 @@
   EXPECT_EQ(parsed(refused)["error"]["code"], "RUNTIME_NOT_CONFIGURED");
   // No address reservation remains after the refused deploy.
   EXPECT_TRUE(hosting->reserved().empty());
+  // No vop remains either, and the name is free for the same request once deploys are accepted.
+  EXPECT_EQ(listed_count(name), 0);
+  runtime->refuse_deploys(std::nullopt);
+  auto retried = as_member("POST", vops(), good);
+  EXPECT_EQ(retried.status, 201) << retried.body;
+  EXPECT_EQ(listed_count(name), 1);
+}
+
+// The address is reserved after the first version's deploy, so this refusal comes later than the
+// runtime's and has more to undo.
+TEST_F(VopRoutesTest, CreationRefusedByHostingLeavesNoVop) {
+  const std::string name = unique_label("held");
+  const std::string request =
+      json{{"name", name},
+           {"main_file", "main.ts"},
+           {"files", {{{"path", "main.ts"}, {"content", "x"}}}}}
+          .dump();
+  hosting->refuse_reserve(
+      ApiError(503, "HOSTING_UNAVAILABLE", "The address cannot be reserved now."));
+  EXPECT_EQ(outcome(as_member("POST", vops(), request)), "503 HOSTING_UNAVAILABLE");
+  // The creation got as far as the deploy and the reservation, and still left no vop.
+  EXPECT_EQ(runtime->deploys().size(), 1u);
+  EXPECT_EQ(hosting->reserved().size(), 1u);
+  EXPECT_EQ(listed_count(name), 0);
+
+  hosting->refuse_reserve(std::nullopt);
+  auto retried = as_member("POST", vops(), request);
+  EXPECT_EQ(retried.status, 201) << retried.body;
+  EXPECT_EQ(listed_count(name), 1);
 }
 
 TEST_F(VopRoutesTest, ReadsOneVopWithItsFilesTriggersAndVersion) {
@@ -295,6 +337,50 @@
             "before saving.");
   // The stale save stopped before the runtime: still the creation deploy and the first save.
   EXPECT_EQ(runtime->deploys().size(), 2u);
+}
+
+TEST_F(VopRoutesTest, SaveRefusedByTheRuntimeKeepsTheCurrentVersion) {
+  auto created = create_vop(acme());
+  const std::string save =
+      json{{"base_version_id", created.version.id.str()},
+           {"files", {{{"path", "main.ts"}, {"content", "export default () => 2"}}}}}
+          .dump();
+  runtime->refuse_deploys(
+      ApiError(503, "RUNTIME_NOT_CONFIGURED", "The runtime takes no deploys now."));
+  EXPECT_EQ(outcome(as_member("PUT", vop(created.vop.id) + "/files", save)),
+            "503 RUNTIME_NOT_CONFIGURED");
+  json kept = parsed(as_member("GET", vop(created.vop.id)));
+  EXPECT_EQ(kept["vop"]["current_version_id"], created.version.id.str());
+  EXPECT_EQ(kept["files"], (json{{"main.ts", "export default () => 'hi'"}}));
+
+  // The same base is still current, and the refused save did not use up sequence 2.
+  runtime->refuse_deploys(std::nullopt);
+  auto saved = as_member("PUT", vop(created.vop.id) + "/files", save);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(parsed(saved)["version"]["sequence"], 2);
+}
+
+TEST_F(VopRoutesTest, WritesToAnotherOrgsVopAreMissingAndChangeNothing) {
+  auto other = create_vop(globex());
+  // The other org's vop id under the default org's path, sent by the default org's member.
+  const std::string target = vop(other.vop.id);
+  const std::string save = json{{"base_version_id", other.version.id.str()},
+                                {"files", {{{"path", "main.ts"}, {"content", "x"}}}}}
+                               .dump();
+  const std::string missing =
+      "404 NOT_FOUND This vop or record was not found in your organisation.";
+  EXPECT_EQ(refusal(as_member("POST", target + "/disable", R"({"reason":"x"})")), missing);
+  EXPECT_EQ(refusal(as_member("POST", target + "/enable")), missing);
+  EXPECT_EQ(refusal(as_member("PUT", target + "/files", save)), missing);
+
+  // Its own member still finds it switched on, with its first version and content.
+  auto reply = send("GET", vops(globex()) + "/" + other.vop.id.str(), control_host,
+                    member_headers(globex()));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  json body = parsed(reply);
+  EXPECT_TRUE(body["vop"]["disabled_reason"].is_null());
+  EXPECT_EQ(body["vop"]["current_version_id"], other.version.id.str());
+  EXPECT_EQ(body["files"], (json{{"main.ts", "export default () => 'hi'"}}));
 }
 
 // Which refusal a request with two faults gets: each route reads its path and body in its own
@@ -365,6 +451,11 @@
     if (c.expected.find(' ', 4) == std::string::npos) got = got.substr(0, c.expected.size());
     EXPECT_EQ(got, c.expected) << c.method << " " << c.target << " " << c.body;
   }
+  // Every case was refused, so the live vop is still switched on and at its first version.
+  json after = parsed(as_member("GET", vop(created.vop.id)));
+  EXPECT_TRUE(after["vop"]["disabled_reason"].is_null());
+  EXPECT_EQ(after["vop"]["current_version_id"], created.version.id.str());
+  EXPECT_EQ(after["files"], (json{{"main.ts", "export default () => 'hi'"}}));
 }
 
 }  // namespace BV_FILE_SCOPE
